A message loses track of any field whose key is 32 characters or longer. The write goes through, but looking the field up by the same key finds nothing, and writing it again adds another field instead of replacing the first. The same value does turn up under the key's first 31 characters, which nobody wrote. Fields should be stored and found by their whole key, whatever its length, both in a message and in its copies, and a shortened key should no longer match. Shorter keys must behave as they do now. Otherwise a host test blames the module for a field that it did set.

The problem sits between `place_for` and `find`. When `place_for` makes a new field, it calls `copy_text(place->key, key)`. `message.h` declares that array as `char key[32]`, and `copy_text` stops one short of the array size, so at most 31 characters of the key survive. `find` then compares `at->key` with the caller's full key through `same<char>`. A key of 31 characters works, while a key of 32 characters can never be equal to its own stored form.

Take the key `subscription_acknowledgement_number`, which has 35 characters. `place_for` stores `subscription_acknowledgement_nu`, which is the first 31. A later `find` with the full key walks the whole list and returns null. `GetInt`, `GetString` and `HasField` probably all go through `find`, so `GetInt` would give `absent_number`, which is 77, and `HasField` would give false for a field that was just set.

Writing makes it worse, because `place_for` relies on `find` to decide whether a field exists. Setting that key to 5 and then to 6 puts two fields in the list, both with the same cut key. This contradicts the comment at the top, which promises one field per key.

It also undermines the copy constructor. That constructor prepends each field and so reverses their order, and its comment justifies this by saying that keys are unique. With the two fields above, a lookup of the 31-character beginning reaches the 6 first in the original message and the 5 first in a copy. The same question therefore gets two answers, depending on which side of the channel asks it.

This matters because the bus stands in front of a module under test. Nothing in `IBusMessage` limits the length of a key, so a module may use a long one. The text kept for the records is described as holding every write, so a record probably shows the field while the message itself denies having it. Someone reading that failure would look for the fault in the module.

The smallest remedy would be to make `find` compare only the first 31 characters. I reject it because it merges different keys. `subscription_acknowledgement_number` and `subscription_acknowledgement_nullable` share their first 31 characters, so writing one would overwrite the other. Refusing long keys with `note_wrong_call` is no better, since it would count a legitimate call as wrong. A larger array only moves the limit, and it would have to change in `message.h`.

So I want to keep the key in full without touching the declaration of `field`. That struct has no member for the rest of a key, but its allocation can be larger than the struct. The array keeps the first 31 characters as it does now, and the remaining characters, with their terminator, stand directly behind the field in the same block. For a key that fits, this remainder is an empty string and costs one byte. The remainder needs no special alignment, because it consists of plain characters.

The helpers belong in the anonymous namespace next to `duplicate`, which already obtains raw memory with `operator new`. Since `field` is a private type of `message`, a free function there cannot name it, but a template can deduce it from its argument. `make_field` builds the block, `rest_of_key` returns the part behind a field, `has_key` does the comparison, and `past_array` finds where a caller's key continues after the array is full. `past_array` uses the same bound as `copy_text`, so the two parts meet with no character lost or repeated.

The comparison in `has_key` walks the array and the given key together. If they differ before the array's text ends, the field does not match. Otherwise, whatever is left of the given key has to equal the remainder behind the field. With the 35-character key, the walk uses up the 31 stored characters, `mber` is left on both sides, and the field is found. The second write then reuses that field, so one field remains and its number is 6.

The boundaries follow from the same rule. A key of exactly 31 characters fills the array and has an empty remainder, so it matches only itself. Asking for `subscription_acknowledgement_nu` when only the longer key was written leaves an empty string to compare with `mber`, and so finds nothing. That is a visible change, since today this lookup succeeds, but it returns a field under a name that nobody wrote. For a null key, `same` reports a difference from any stored key today, so `has_key` returns false for it explicitly.

Copies need the same care. Of the key, `copy_field` currently copies only `from.key`, so a long key would lose its end again when a message is delivered or stored as a reply. It should pass the array and the remainder of `from` to `make_field`, then carry over the number and duplicate the text if there is one. `make_field` starts a field with a null `text` and a zero `number`, which is the state that `new field{}` gives today.

Freeing has to match the new allocation. The destructor uses `delete fields_`, which fits an object made by a plain `new field`. Once the block comes from `operator new` with extra bytes, it should go back through `operator delete`, as the text beside it already does. `field` holds only an array, two pointers and a number, so it has no destructor work to skip.

Each field still takes one block for itself and one more if it has text, so the pattern of allocations stays the same. The comments need to follow: the one at the top should say where a long key lives, and the one in the copy constructor should say that uniqueness rests on the whole key. Callers that use short keys such as `module` and `topic` get the same results, because their keys stand complete in the array.

A test should pin down lengths 31 and 32, since that is where the behaviour splits today. It should write a long key twice and read back the second value, then write two keys that share their first 31 characters and read each one separately. It should also check that the shared beginning alone is absent. The same reads belong on a message that arrives through a channel and on a reply from `SendAndWait`, because both are probably made by the copy constructor.

@@ -1,6 +1,8 @@
 /*
  * Keeps a message's fields in a linked list, newest first, with one field per key, and a text of
- * every write in call order for the records. A copy takes the fields but not that text, and it may
+ * every write in call order for the records. A key may have any length: its first 31 characters
+ * stand in the field's own array, and the rest stands right behind the field in the same block.
+ * A copy takes the fields, with their whole keys, but not that text, and it may
  * share a reply_place. The place counts its holders: the sender's own reference plus one per copy.
  * SetReply on a copy fills the place, and the sender's wait hands out a new reference to the first
  * reply.
@@ -18,6 +20,49 @@
   auto* result = static_cast<char*>(operator new(size));
   for (size_t i = 0; i < size; ++i) result[i] = text[i];
   return result;
+}
+
+// Where a key goes on once an array of this size has taken what fits.
+template <size_t size>
+const char* past_array(const char* key) {
+  size_t i = 0;
+  // Stops where copy_text does, one short of the size.
+  while (key[i] && i + 1 < size) ++i;
+  return key + i;
+}
+
+// A field's array holds the first characters of its key. The others, or only a terminator if there
+// are none, stand right behind the field in the same block. The type is a parameter because message
+// keeps its fields private.
+template <class Field>
+const char* rest_of_key(const Field& one) {
+  return reinterpret_cast<const char*>(&one + 1);
+}
+
+template <class Field>
+bool has_key(const Field& one, const char* key) {
+  // No field has a null key.
+  if (!key) return false;
+  const char* start = one.key;
+  while (*start && *start == *key) ++start, ++key;
+  // Once the array is used up, what is left of the key must be what stands behind the field, so a
+  // key does not match another that only begins like it.
+  return !*start && same(rest_of_key(one), key);
+}
+
+// Makes a field that reads as the number zero. `start` is cut to what the array holds, and `rest`
+// must go on from that cut. The block goes back through operator delete.
+template <class Field>
+Field* make_field(const char* start, const char* rest, Field* next) {
+  const size_t size = length_of(rest) + 1;
+  auto* made = static_cast<Field*>(operator new(sizeof(Field) + size));
+  copy_text(made->key, start);
+  made->text = nullptr;
+  made->number = 0;
+  made->next = next;
+  auto* behind = reinterpret_cast<char*>(made + 1);
+  for (size_t i = 0; i < size; ++i) behind[i] = rest[i];
+  return made;
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
   add_to(now.messages, 1);
   if (answers_) answers_->add_ref();
   // Prepending each copied field reverses their order; find does not depend on that order because
-  // keys are unique.
+  // keys are unique. That holds for long keys too, as fields are told apart by the whole key and
+  // not only by what their arrays hold.
   for (const field* at = other.fields_; at; at = at->next) copy_field(*at);
 }
 
@@ -67,7 +113,9 @@
   while (fields_) {
     field* next = fields_->next;
     operator delete(fields_->text);
-    delete fields_;
+    // The block is larger than the field, as the rest of the key stands behind it, so it goes back
+    // the way make_field got it.
+    operator delete(fields_);
     fields_ = next;
   }
   if (answers_) answers_->release();
@@ -80,16 +128,16 @@
 
 message::field* message::find(const char* key) const {
   field* at = fields_;
-  while (at && !same<char>(at->key, key)) at = at->next;
+  while (at && !has_key(*at, key)) at = at->next;
   return at;
 }
 
 message::field& message::place_for(const char* key) {
   field* place = find(key);
   if (!place) {
-    place = new field{};
-    copy_text(place->key, key);
-    place->next = fields_;
+    // Both parts of the key are kept, so the next write with this key finds this field again
+    // instead of adding another.
+    place = make_field(key, past_array<sizeof(field::key)>(key), fields_);
     fields_ = place;
   }
   // A reused field loses its old text, so a key written as text and then as a number reads back as
@@ -104,8 +152,10 @@
 }
 
 void message::copy_field(const field& from) {
-  fields_ = new field{{}, from.text ? duplicate(from.text) : nullptr, from.number, fields_};
-  copy_text(fields_->key, from.key);
+  // The key in `from` is already split where the array ends, so its two parts go over as they are.
+  fields_ = make_field(from.key, rest_of_key(from), fields_);
+  fields_->number = from.number;
+  if (from.text) fields_->text = duplicate(from.text);
 }
 
 int64_t message::GetInt(const char* key) {
